ResizeFrame gives wrong pixels when the frame size is not a whole multiple of the layout size, as on an output scaled by 1.5. Each layout pixel is averaged from whole frame pixels only, so a frame pixel that straddles two layout pixels counts entirely for one of them. Shrinking 3 columns to 2 takes one column for the first pixel and two for the second, which makes thin lines and text uneven in screen captures. Each layout pixel should be the mean of exactly the frame area it covers, in both directions. Whole-number ratios must keep their present results.

ResizeFrame brings a frame of device pixels to layout size by averaging a box of frame pixels for each output pixel. The box comes from the lambda `first`, which computes `i * from / to` in integers, and the column range is `[first(i), first(i + 1))`. The integer division drops the fraction of both bounds, so a box always consists of whole frame pixels.

That is exact as long as `from` is a multiple of `to`. From 3840 to 1920 columns, every box is two columns wide and nothing is lost. At a scale of 1.5, for example from 3840 to 2560, the boxes are alternately one and two columns wide, although every output column really covers one and a half. The same happens to the rows, so in two dimensions a box holds 1, 2 or 4 frame pixels depending on its position.

A small input shows the effect. Take a frame 3 wide and 1 high with the blue values 0, 255, 0, resized to 2 by 1. At present `first` yields the bounds 0, 1 and 3, so output column 0 reads only frame column 0 and becomes 0, while output column 1 averages 255 and 0 and becomes 128. The input is symmetric, but the bright line lands wholly in the right half.

The true boundary between the two output columns lies in the middle of frame column 1, so each of them should get one whole dark column and half of the bright one. The mean is 255 / 3 = 85 for both. This is the result I want, and it also fits the function's description in the header, which promises the mean of the frame pixels that each output pixel covers.

Enlarging by a fraction has the same cause. From 2 columns to 3, with the blue values 0 and 255, the present bounds are 0, 0, 1 and 2. The `std::max` with `x0 + 1` rescues the empty range, and the output is 0, 0, 255. The middle output column actually covers a third of each frame column, in equal parts, so it should be 128, and the output should be 0, 128, 255.

I considered widening the bounds outward, so that every touched frame pixel counts in full. For 0, 255, 0 this gives 128 and 128, which is symmetric but too bright, because the straddling column is counted fully on both sides. Sampling with bilinear interpolation would be another route, but it is no longer a mean over the covered area, and at larger reductions it skips frame pixels. Weighting each frame pixel by its covered part keeps the existing idea of a box average and corrects only its edges.

The weights can be exact integers, so I see no need for floating point. If one frame pixel is `to` units long, one output pixel is `from` units long, and output pixel `i` runs from `i * from` to `(i + 1) * from`. A new `Stretch` records the first and last frame pixel touched, the units covered of each of the two, and the full length `to` for pixels between them. For 3 to 2, output column 0 gets the weights 2 and 1, and output column 1 gets 1 and 2.

The last touched pixel is `(end - 1) / to`, not `end / to`. When a stretch ends exactly on a pixel boundary, `end / to` would name the next pixel with weight zero, and for the last output pixel that would be one past the frame. With `end - 1` the final stretch ends at pixel `from - 1`. If the first and last pixel are the same, the minimum in `firstWeight` limits the weight to `from`, and `WeightOf` tests `first` before `last`, so the pixel is weighted once. A stretch therefore always touches at least one pixel, and the old `std::max` guard has no purpose any more.

Along each axis the weights of one output pixel add up to `from`. The divisor is therefore the same for every output pixel, namely `frame.width * frame.height`, and it can be computed once before the loops. The final expression that adds `n / 2` and divides stays as it is, and so does its comment: two columns shrunk to one give n = 2 with weights of 1, and the sum 509 still becomes 255.

Whole-number ratios keep their results, rounding included. There all weights are equal, so sum and divisor are both scaled by the same factor. Halfway values still round up, and with an odd number of frame pixels per box no mean can lie exactly halfway, so the differing integer `n / 2` cannot tip a result. At equal size each output pixel touches only its own frame pixel and returns its colour, and doubling 2 rows to 4 still reads the rows 0, 0, 1, 1.

The sums grow, because they now carry the weights. For a frame of 7680 by 4320 the divisor is 33,177,600, and a fully white channel sums to about 8.5 billion. That no longer fits 32 bits, but the accumulators are already `uint64_t`, and I keep the weights in that type too, so each product is computed in 64 bits.

The stretches depend only on the axis, so I compute them once for the columns and once for the rows. Frame pixels on a boundary are read by both neighbours, which costs some extra reads at fractional scales, while at whole-number ratios the number of reads stays the same. The early return for an empty frame or an empty output precedes this step, so `StretchesOf` never divides by zero. CopyOutput passes the device image, turned back if needed, together with the layout width and height, and that call needs no change.

A test should pin 0, 255, 0 shrunk to 85, 85, the enlargement of 0, 255 to 0, 128, 255, and the shrinking case turned on its side, so that the row weights are checked as well. A 3 by 3 frame with a single bright centre pixel, resized to 2 by 2, covers both axes together: all four results are 28, since 255 / 9 rounds to 28. The unit tests already compare ResizeFrame results over a set of cases, and it still has to be checked whether one of them expects whole-pixel boxes at a fractional ratio, because such an expectation would describe the very behaviour that is wrong here.

@@ -2,13 +2,14 @@
  * Turns one compositor frame, held in a shared-memory buffer, into 0x00RRGGBB pixels of an Image
  * and brings it into layout form. CopyFrameInto checks the layout against the buffer size, clips
  * the frame to the target and reads each row bytewise in the order that PixelOrderOfShmFormat
- * chose. UnturnFrame undoes an output's transform, and ResizeFrame box-averages device pixels to
- * layout size. CopyOutput in screencopy.cpp calls them in that order: copy into a device-size
- * image, unturn, then resize.
+ * chose. UnturnFrame undoes an output's transform, and ResizeFrame averages device pixels to
+ * layout size, each weighted by the part of it that the layout pixel covers. CopyOutput in
+ * screencopy.cpp calls them in that order: copy into a device-size image, unturn, then resize.
  */
 #include "platform/wayland/frame_pixels.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::wayland {
 namespace {
@@ -17,6 +18,43 @@
 constexpr uint32_t FourCc(char a, char b, char c, char d) {
     return static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 8 | static_cast<uint32_t>(c) << 16 |
            static_cast<uint32_t>(d) << 24;
+}
+
+// The frame columns (or rows) that one output column (or row) covers. When from frame pixels make
+// to output pixels, a frame pixel counts as to units long and an output pixel as from units, so
+// every bound and weight is a whole number.
+struct Stretch {
+    int first = 0, last = 0;                   // the outermost frame pixels touched, both included
+    uint64_t firstWeight = 0, lastWeight = 0;  // the units covered of these two
+    uint64_t fullWeight = 0;                   // the units covered of each pixel between them
+
+    // When first and last are the same pixel, firstWeight holds all that is covered.
+    uint64_t WeightOf(int pixel) const {
+        if (pixel == first) return firstWeight;
+        return pixel == last ? lastWeight : fullWeight;
+    }
+};
+
+// One stretch for each of the to output pixels; both sizes must be positive. The weights of a
+// stretch add up to from. From 3 to 2, output pixel 0 takes frame pixels 0 and 1 with weights 2
+// and 1, output pixel 1 takes frame pixels 1 and 2 with weights 1 and 2. From 2 to 4, the output
+// pixels read frame pixels 0, 0, 1, 1.
+std::vector<Stretch> StretchesOf(int from, int to) {
+    std::vector<Stretch> stretches(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // The 64-bit product keeps i*from from overflowing.
+        const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+        Stretch& s = stretches[static_cast<std::size_t>(i)];
+        s.first = static_cast<int>(begin / to);
+        // end itself is not covered: a stretch ending on a pixel's edge must not touch the next.
+        s.last = static_cast<int>((end - 1) / to);
+        const int64_t firstEnd = (static_cast<int64_t>(s.first) + 1) * to;
+        const int64_t lastBegin = static_cast<int64_t>(s.last) * to;
+        s.firstWeight = static_cast<uint64_t>(std::min(end, firstEnd) - begin);
+        s.lastWeight = static_cast<uint64_t>(end - std::max(begin, lastBegin));
+        s.fullWeight = static_cast<uint64_t>(to);
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -94,29 +132,27 @@
     // Negative sizes give an empty image. An empty frame leaves the output black at its size.
     Image out(std::max(width, 0), std::max(height, 0), 0);
     if (frame.empty() || out.empty()) return out;
-    // The frame columns [first(i), first(i + 1)) make column i; never none.
-    const auto first = [](int i, int from, int to) {
-        // The 64-bit product keeps i*from from overflowing. From 3840 to 1920, column 5 covers
-        // frame columns 10 and 11.
-        return static_cast<int>(static_cast<int64_t>(i) * from / to);
-    };
+    // From 3840 to 1920, column 5 covers frame columns 10 and 11, both with the same weight.
+    const std::vector<Stretch> columns = StretchesOf(frame.width, out.width);
+    const std::vector<Stretch> rows = StretchesOf(frame.height, out.height);
+    // The weights add up to frame.width along a row and to frame.height along a column, so every
+    // output pixel has the same total.
+    const uint64_t n = static_cast<uint64_t>(frame.width) * static_cast<uint64_t>(frame.height);
     for (int y = 0; y < out.height; ++y) {
-        const int y0 = first(y, frame.height, out.height);
-        // When enlarging, neighbouring bounds can coincide; the max keeps one source row. From 2
-        // rows to 4, the output rows read source rows 0, 0, 1, 1.
-        const int y1 = std::max(first(y + 1, frame.height, out.height), y0 + 1);
+        const Stretch& row = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < out.width; ++x) {
-            const int x0 = first(x, frame.width, out.width);
-            const int x1 = std::max(first(x + 1, frame.width, out.width), x0 + 1);
+            const Stretch& column = columns[static_cast<std::size_t>(x)];
             uint64_t r = 0, g = 0, b = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
+            for (int sy = row.first; sy <= row.last; ++sy) {
+                const uint64_t rowWeight = row.WeightOf(sy);
+                for (int sx = column.first; sx <= column.last; ++sx) {
+                    const uint64_t weight = rowWeight * column.WeightOf(sx);
                     const uint32_t p = frame.at(sx, sy);
-                    r += p >> 16 & 0xFF;
-                    g += p >> 8 & 0xFF;
-                    b += p & 0xFF;
+                    r += weight * (p >> 16 & 0xFF);
+                    g += weight * (p >> 8 & 0xFF);
+                    b += weight * (p & 0xFF);
                 }
-            const uint64_t n = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+            }
             // Adding n/2 rounds each mean to the nearest value: with n = 2 and sums 255 + 254,
             // (509 + 1) / 2 gives 255.
             out.at(x, y) = static_cast<uint32_t>((r + n / 2) / n << 16 | (g + n / 2) / n << 8 | (b + n / 2) / n);
